The repaint tests for the editor window leave two common situations untested. Repainting a part of the window, and repainting for an incoming note, are checked only in whatever skin the window opens with, although each skin paints its own background, panels and keys. Notes that arrive together before one idle, such as a chord, are not checked at all. Please cover both: the checks should hold in every skin, and also for two notes that change between idles, including overlapping keys. A held chord should leave later idles quiet. Each test should put back the skin it found. Case names may change to say which skin they ran in.

The repaint tests rest on a good idea. The headless window records the area of each presentation, and `ExpectShownAsRendered` compares what is on the window with a fresh painting of the whole form. What I want to widen is the set of situations that these checks run in. `PartialRepaintTest` and `IncomingNoteRepaintTest` take one case each from `PartCase` and `NoteCase`, and neither chooses a skin, so they run in whichever skin the fixture opened the window with.

That matters because a partial painting goes wrong where something below the repainted area is painted differently under a clip than in full. Backgrounds, panel edges and key colours are what a skin changes, so a mistake can exist in one skin and be absent in another. The test for the gap between white keys already goes through `gui::kStyleCount` skins, which shows both that switching works in this fixture and how to do it: `SetSkin`, then `Close`, then `Open`.

The second gap is about timing. The incoming-note test sends one event with `host.Block`, idles once and looks at the result. A host is free to deliver several events before its next idle call, and a chord does exactly that. The window then has to show more than one changed key in one idle, possibly with the information line on top. Nothing in the present cases exercises that, so a window that repainted only the last changed key would pass.

For the skins I make the skin part of the parameter, by combining every skin with each existing case, and do not put a loop inside each test body. A loop would be shorter, but a failure in one skin would then be mixed with the others, and a fatal assertion would hide the remaining skins. With a combined parameter each pair is a test of its own and can be run alone. The price is that the names change: `Keyboard` becomes `KeyboardInSkin0`, `KeyboardInSkin1` and so on, so a filter that spells out an old name in full no longer matches. I use the skin's number in the name because `StyleCaption` may hold characters that a test name does not allow.

The three lines that switch the skin move into `ReopenInSkin`, which returns what `Open` returns, so a caller can assert on it and stop at once. Each test calls it before it touches `Editor()`, because the old form goes away with `Close` and pointers into it must not be kept across the call. In the incoming-note test this means that the map entry, the `Invalidate` of the keyboard and `Settle` all come after the window has been reopened.

The settings are one value per process and not one per instance, so a test that selects a skin can probably influence tests that run after it in the same process. The gap test already ends on the last skin. With many more tests selecting skins I prefer not to depend on the order in which they run, so the fixture notes `plugin->Skin()` in `SetUp` and sets it again in `TearDown`, before the base class closes the effect. When the skin has not changed, setting it again writes nothing.

For the notes that come together I add a separate test and do not stretch `NoteCase`, whose fields describe one note and its map entry. The new case names two notes of different pitch classes. The test maps each pitch class to itself, so both pass the map, and then goes through four steps: both on, the first off, the first on together with the second off, and the first off again. The third step is the one I care about most, because a press and a release are then shown by the same idle.

Take the notes 60 and 61, which are the pitch classes 0 and 1, so a white key and the black key that lies partly over it. Today no case sends them together: the cases that come near are `BlackKey`, which sends 61 alone, and `FirstKey`, which sends 36, also of pitch class 0, alone. In the new test the first step must leave `Key(0)` and `Key(1)` both down, present areas that cover both keys, and leave pixels equal to a full painting. After the second step `Key(0)` is up and `Key(1)` is still down, so the black key must have been kept intact over a repainted white one.

For an existing case, take `WhiteKey`, which is note 62 with target 2. Under the present lines it gives one test in the skin the window opened with. Under the new lines it gives one test for each skin, and each of them makes the same checks on key 2, on the information line and on the pixels. None of its expectations becomes weaker: the requirement that one single presented area holds the whole key stays in that test.

For two keys I do not ask that one area holds each key. How dirty areas are joined or split is the form's business, and two overlapping keys could reasonably be presented as pieces. `Covered` therefore asks that every pixel of a key lies in some presented area. That is the property a person at the screen depends on, and it leaves the painting free to merge or split. A key is small enough that checking it pixel by pixel costs little.

The checks that both note tests need become helpers of the fixture. `ExpectConfined` holds the requirement that each area lies within the keyboard or within the information line, with the same message as before, and `InfoPresented` tells whether any area touches the information line. In the two-note test I compare the latter with whether the caption differs from what it was before the step. I do not spell out the caption, because its wording is not what these tests are about.

The new test also keeps the last part of the single-note test: after each step one more idle must present nothing. Without it, a window that marked a key dirty again after painting it would pass the other checks. No time passes between the two idles, so the timer of the information line does not come into it.

The quiet cases get one more state, three held notes. The information line shows the two most recent held notes, so with three there is always one that does not fit. Its timer must run out on the same text each time, and a line that alternated between pairs would repaint. `NoteHeld` cannot reveal this, because with one held note there is nothing to choose from. After `Settle` the expectation is the same as for the other states: nothing is presented and no dirty area remains.

I leave two notes of the same pitch class out, because whether their shared key stays down until both are released is a question about the list of held notes and not about repainting. I also keep `QuietIdleTest` in the skin it opens with, because whether an idle has work to do should not depend on colours. What the wider tests should pin down is that a partial painting equals a full one in every skin, and that one idle shows both changes when two notes change before it.

@@ -1,9 +1,11 @@
 // What the editor window repaints at the host's idle calls: nothing when nothing changed,
-// and for an incoming note only its key and, when its text changes, the information line.
+// and for incoming notes only their keys and, when its text changes, the information line.
+// Parts repainted on request and incoming notes are checked in every skin.
 // The headless back end records the area of every presentation.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -16,6 +18,14 @@
 using gui::Rect;
 
 bool Within(const Rect& inner, const Rect& outer) { return inner.Intersect(outer) == inner; }
+
+// Every pixel of the rectangle lies in one of the areas, however they divide it.
+bool Covered(const Rect& r, const std::vector<Rect>& areas) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (std::none_of(areas.begin(), areas.end(), [&](const Rect& a) { return a.Contains({x, y}); })) return false;
+  return true;
+}
 
 std::string Describe(const std::vector<Rect>& areas) {
   std::string text;
@@ -26,8 +36,36 @@
   return text.empty() ? "nothing" : text;
 }
 
+// A skin together with one of a test's own cases.
+template <class Case>
+using InSkin = std::tuple<int, Case>;
+
+auto EverySkin() { return ::testing::Range<int>(0, gui::kStyleCount); }
+
+template <class Case>
+std::string CaseName(const InSkin<Case>& param) {
+  return std::string(std::get<1>(param).name) + "InSkin" + std::to_string(std::get<0>(param));
+}
+
 class EditorRepaintTest : public EditorFixture {
  protected:
+  // The skin is one setting for the whole process: each test leaves it as it found it.
+  void SetUp() override {
+    EditorFixture::SetUp();
+    skinBefore_ = plugin->Skin();
+  }
+  void TearDown() override {
+    plugin->SetSkin(skinBefore_);
+    EditorFixture::TearDown();
+  }
+  int skinBefore_ = 0;
+
+  // A window takes its skin when it is created. The form that was open is gone afterwards.
+  bool ReopenInSkin(int skin) {
+    plugin->SetSkin(skin);
+    Close();
+    return Open();
+  }
   gui::HeadlessWindow& Window() { return *static_cast<gui::HeadlessWindow*>(Editor().Native()); }
   // The areas presented since the last call.
   std::vector<Rect> TakePresented() {
@@ -53,6 +91,15 @@
       Idle();
     }
     TakePresented();
+  }
+  void ExpectConfined(const std::vector<Rect>& areas) {
+    for (const Rect& area : areas)
+      EXPECT_TRUE(Within(area, KeyboardArea()) || Within(area, InfoArea()))
+          << "repainted beyond the keyboard and the information line: " << Describe(areas);
+  }
+  bool InfoPresented(const std::vector<Rect>& areas) {
+    const Rect info = InfoArea();
+    return std::any_of(areas.begin(), areas.end(), [&](const Rect& a) { return !a.Intersect(info).Empty(); });
   }
   // The window shows exactly what a full painting of it shows: what was repainted lines up
   // with what was left alone.
@@ -78,9 +125,7 @@
     return 0.2126 * gui::RedOf(c) + 0.7152 * gui::GreenOf(c) + 0.0722 * gui::BlueOf(c);
   };
   for (int skin = 0; skin < gui::kStyleCount; ++skin) {
-    plugin->SetSkin(skin);
-    Close();
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ReopenInSkin(skin));
     const int c = Editor().MidiKeys->FirstKey();
     const Rect key = KeyArea(c);
     const int y = key.bottom - 4;  // below the black keys
@@ -99,25 +144,30 @@
   Rect area;  // in the window
 };
 
-class PartialRepaintTest : public EditorRepaintTest, public ::testing::WithParamInterface<PartCase> {};
+class PartialRepaintTest : public EditorRepaintTest,
+                           public ::testing::WithParamInterface<InSkin<PartCase>> {};
 
 // The background, the panels over it and the keys come out the same whichever part of the
-// window is repainted.
+// window is repainted, in every skin.
 TEST_P(PartialRepaintTest, MatchesAFullPainting) {
+  const auto& [skin, part] = GetParam();
+  ASSERT_TRUE(ReopenInSkin(skin));
   Settle();
-  Editor().InvalidateArea(GetParam().area);
+  Editor().InvalidateArea(part.area);
   Idle();
-  EXPECT_EQ(Describe(TakePresented()), Describe({GetParam().area}));
+  EXPECT_EQ(Describe(TakePresented()), Describe({part.area}));
   ExpectShownAsRendered();
 }
 
-INSTANTIATE_TEST_SUITE_P(Areas, PartialRepaintTest,
-                         ::testing::Values(PartCase{"Keyboard", Rect::XYWH(15, 57, 431, 184)},
-                                           PartCase{"MainPanel", Rect::XYWH(3, 45, 656, 208)},
-                                           PartCase{"OddCorner", Rect::XYWH(7, 3, 101, 77)},
-                                           PartCase{"OnePixel", Rect::XYWH(331, 127, 1, 1)},
-                                           PartCase{"InformationLine", Rect::XYWH(465, 14, 185, 14)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Areas, PartialRepaintTest,
+    ::testing::Combine(EverySkin(),
+                       ::testing::Values(PartCase{"Keyboard", Rect::XYWH(15, 57, 431, 184)},
+                                         PartCase{"MainPanel", Rect::XYWH(3, 45, 656, 208)},
+                                         PartCase{"OddCorner", Rect::XYWH(7, 3, 101, 77)},
+                                         PartCase{"OnePixel", Rect::XYWH(331, 127, 1, 1)},
+                                         PartCase{"InformationLine", Rect::XYWH(465, 14, 185, 14)})),
+    [](const auto& info) { return CaseName(info.param); });
 
 // ---- Idles with nothing new ----
 
@@ -149,6 +199,11 @@
         QuietCase{"NoteHeld",
                   [](EditorRepaintTest&, PluginHarness& host, gui::HeadlessSession&, TfrmEditor&) {
                     host.Block({{0x90, 62, 100, 0}});
+                  }},
+        // One note more than the information line shows: it stays with the same two.
+        QuietCase{"ChordHeld",
+                  [](EditorRepaintTest&, PluginHarness& host, gui::HeadlessSession&, TfrmEditor&) {
+                    host.Block({{0x90, 60, 100, 0}, {0x90, 64, 100, 0}, {0x90, 67, 100, 0}});
                   }},
         QuietCase{"NoteCameAndWent",
                   [](EditorRepaintTest&, PluginHarness& host, gui::HeadlessSession&, TfrmEditor&) {
@@ -170,10 +225,12 @@
   int target;  // the map's entry for its pitch class; -1 blocks it, and it gets no text
 };
 
-class IncomingNoteRepaintTest : public EditorRepaintTest, public ::testing::WithParamInterface<NoteCase> {};
+class IncomingNoteRepaintTest : public EditorRepaintTest,
+                                public ::testing::WithParamInterface<InSkin<NoteCase>> {};
 
 TEST_P(IncomingNoteRepaintTest, RepaintsItsKeyAndOnlyAChangedInformationLine) {
-  const NoteCase& c = GetParam();
+  const auto& [skin, c] = GetParam();
+  ASSERT_TRUE(ReopenInSkin(skin));
   plugin->ScaleMap->SetScaleMap(c.note % 12, c.target);
   Editor().MidiKeys->Invalidate();
   Settle();
@@ -190,15 +247,10 @@
     EXPECT_EQ(infoChanged, c.target >= 0);
     EXPECT_EQ(Editor().MidiKeys->Key(c.note % 12).Has(TGuiSingleKey::kDown), on);
 
-    bool keyShown = false, infoShown = false;
-    for (const Rect& area : areas) {
-      EXPECT_TRUE(Within(area, KeyboardArea()) || Within(area, InfoArea()))
-          << "repainted beyond the keyboard and the information line: " << Describe(areas);
-      keyShown = keyShown || Within(key, area);
-      infoShown = infoShown || !area.Intersect(InfoArea()).Empty();
-    }
-    EXPECT_TRUE(keyShown) << "the key's area was not repainted: " << Describe(areas);
-    EXPECT_EQ(infoShown, infoChanged) << Describe(areas);
+    ExpectConfined(areas);
+    EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const Rect& area) { return Within(key, area); }))
+        << "the key's area was not repainted: " << Describe(areas);
+    EXPECT_EQ(InfoPresented(areas), infoChanged) << Describe(areas);
     ExpectShownAsRendered();
 
     Idle();
@@ -206,11 +258,72 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Notes, IncomingNoteRepaintTest,
-                         ::testing::Values(NoteCase{"WhiteKey", 62, 2}, NoteCase{"BlackKey", 61, 2},
-                                           NoteCase{"FirstKey", 36, 0}, NoteCase{"LastKey", 71, 11},
-                                           NoteCase{"Blocked", 64, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Notes, IncomingNoteRepaintTest,
+    ::testing::Combine(EverySkin(),
+                       ::testing::Values(NoteCase{"WhiteKey", 62, 2}, NoteCase{"BlackKey", 61, 2},
+                                         NoteCase{"FirstKey", 36, 0}, NoteCase{"LastKey", 71, 11},
+                                         NoteCase{"Blocked", 64, -1})),
+    [](const auto& info) { return CaseName(info.param); });
+
+// ---- Two notes between idles ----
+
+struct TwoNotesCase {
+  const char* name;
+  int first, second;  // of different pitch classes
+};
+
+class TwoNotesRepaintTest : public EditorRepaintTest,
+                            public ::testing::WithParamInterface<InSkin<TwoNotesCase>> {};
+
+// Whatever came since the last idle is shown by the next one, also where the keys overlap.
+TEST_P(TwoNotesRepaintTest, OneIdleShowsEveryChangedKey) {
+  const auto& [skin, c] = GetParam();
+  ASSERT_TRUE(ReopenInSkin(skin));
+  const int first = c.first % 12, second = c.second % 12;
+  for (const int key : {first, second}) plugin->ScaleMap->SetScaleMap(key, key);
+  Editor().MidiKeys->Invalidate();
+  Settle();
+
+  struct Step {
+    const char* name;
+    std::vector<testing_support::MidiOut> events;
+    std::vector<int> changed;  // keys
+    bool firstDown, secondDown;
+  };
+  const Step steps[] = {
+      {"both on", {{0x90, c.first, 100, 0}, {0x90, c.second, 100, 0}}, {first, second}, true, true},
+      {"first off", {{0x80, c.first, 0, 0}}, {first}, false, true},
+      {"first on, second off", {{0x90, c.first, 100, 0}, {0x80, c.second, 0, 0}}, {first, second}, true, false},
+      {"first off again", {{0x80, c.first, 0, 0}}, {first}, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string infoBefore = Editor().lblInfo->Caption();
+    host.Block(step.events);
+    Idle();
+    const std::vector<Rect> areas = TakePresented();
+    EXPECT_EQ(Editor().MidiKeys->Key(first).Has(TGuiSingleKey::kDown), step.firstDown);
+    EXPECT_EQ(Editor().MidiKeys->Key(second).Has(TGuiSingleKey::kDown), step.secondDown);
+
+    ExpectConfined(areas);
+    for (const int key : step.changed)
+      EXPECT_TRUE(Covered(KeyArea(key), areas)) << "key " << key << " was not repainted: " << Describe(areas);
+    EXPECT_EQ(InfoPresented(areas), Editor().lblInfo->Caption() != infoBefore) << Describe(areas);
+    ExpectShownAsRendered();
+
+    Idle();
+    EXPECT_EQ(Describe(TakePresented()), "nothing");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TwoNotesRepaintTest,
+    ::testing::Combine(EverySkin(),
+                       ::testing::Values(TwoNotesCase{"FarApart", 60, 71}, TwoNotesCase{"Overlapping", 60, 61},
+                                         TwoNotesCase{"WhiteNeighbours", 64, 65},
+                                         TwoNotesCase{"BlackKeys", 66, 68})),
+    [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace editor_test
